When a language file blanks a tool button's text or tooltip, or gives it a text without letters, translating the form again into another language leaves that button as it was. It should take the new language's text, so that switching languages shows the right labels.

TextosBotonHerramienta decides from what the button shows at that moment whether it has anything to translate. The text counts only if TieneLetra(boton->text()) holds, and the hint only if boton->toolTip() is not empty. That works for a freshly built form, but a translation overwrites exactly the values these two conditions inspect. A key present with an empty value blanks its text, and a language may well use a sign where Spanish has a word. After that the button no longer qualifies, so no later language can reach it, even one that has the key.

Take a button named Ir with the text "Ir" and the tooltip "Ir al punto". The first file has Ir=> and IrHint= with no value, so the button shows ">" and has no tooltip. The second file has Ir=Go and IrHint=Go to point. Under the present conditions ">" has no letter and the tooltip is empty, so neither entry is produced and the button keeps ">" without a tooltip. With the new conditions both entries are produced, and the button shows "Go" with its tooltip.

I let each setter record on the button, as a dynamic property, that a translation has handled that text, and the condition accepts either the present test or that record. Text and hint need separate properties, because a button showing "..." can have a translated hint while its text must stay out. Dropping the conditions altogether would be simpler, but then buttons made of signs only would be offered for translation and would need keys. Setting the property inside the setter, not while the entries are gathered, means that merely listing the texts leaves no trace on the button.

A button that has never been translated gives the same entries as before. One that has been translated also appears in TextosTraducibles when it is now blank, which is consistent with what the translation would replace. If the program itself clears a text after a translation, the next one can fill it again; MarcarTextoVivo exists for texts of that kind. When the next file lacks the key, the button keeps what it currently shows, because the entry carries the current text and not the designed one. A test should translate one form twice, first with a blank hint and a signs-only text and then with words, and should check that a button designed as "..." still yields no text entry after a translation.

@@ -29,6 +29,8 @@
 constexpr char kPropiedadFormulario[] = "zelFormulario";
 constexpr char kPropiedadGrupoRadio[] = "zelGrupoRadio";
 constexpr char kPropiedadTextoVivo[] = "zelTextoVivo";
+constexpr char kPropiedadTextoTraducido[] = "zelTextoTraducido";
+constexpr char kPropiedadPistaTraducida[] = "zelPistaTraducida";
 constexpr int kMaxSeccion = 50;
 
 std::string RutaNinguna() { return {}; }
@@ -115,14 +117,22 @@
 }
 
 // The texts of a tool button: its text under its name when it holds a word,
-// its hint under its name followed by "Hint".
+// its hint under its name followed by "Hint". Either one, once translated,
+// stays translatable whatever that language left in it (a blank, signs only),
+// so that the next language can put its own.
 void TextosBotonHerramienta(QToolButton* boton, std::vector<TextoTraducible>& textos) {
   const QString nombre = boton->objectName();
-  if (TieneLetra(boton->text()))
-    textos.push_back({nombre, boton->text(), [boton](const QString& t) { boton->setText(t); }});
-  if (!boton->toolTip().isEmpty())
+  if (TieneLetra(boton->text()) || boton->property(kPropiedadTextoTraducido).toBool())
+    textos.push_back({nombre, boton->text(), [boton](const QString& t) {
+                        boton->setProperty(kPropiedadTextoTraducido, true);
+                        boton->setText(t);
+                      }});
+  if (!boton->toolTip().isEmpty() || boton->property(kPropiedadPistaTraducida).toBool())
     textos.push_back({nombre + QStringLiteral("Hint"), PistaDe(boton),
-                      [boton](const QString& t) { PonerPista(boton, t); }});
+                      [boton](const QString& t) {
+                        boton->setProperty(kPropiedadPistaTraducida, true);
+                        PonerPista(boton, t);
+                      }});
 }
 
 std::vector<TextoTraducible> TraduciblesDe(QObject* objeto) {
